When zolprobe fails before the capture begins, it names only the step that failed. If the `--seconds` limit or a stop signal came first, the user still reads "DirectDraw could not be created" or "acquisition did not start", as though the board were at fault. Each start-up failure should keep its present text and exit status, and also say when the time limit ran out or which signal arrived. The window and VBI failure paths also repeat the closing sequence that ends a normal run. That sequence should exist once, so the ways out cannot drift apart.

The start of `Probe` is the part of the run that can take arbitrarily long. The comment above `StartLimit limit(options.Seconds)` says that the first use of the display device brings the board up, which opens the video source and may wait for its header. The limit exists so that such a wait cannot outlive `--seconds`, and a stop signal is meant to end it too. When that happens, the step that was waiting probably gives up and reports failure.

What the user then sees is the generic text of that step. `Fail("DirectDraw could not be created")` reads the same whether the device is really missing or the source simply did not deliver in time. The same holds for the failed `Open`, for the refused size, for the surfaces and for "acquisition did not start". For a diagnostic tool this is a poor answer, because it points at the board when the source or the chosen limit is the thing to look at.

The information is already available at that moment. `StopRequested` is true once a stop signal has arrived or a time limit has set the platform's request, and `StopSignalNumber` returns the first signal received, or 0 if there was none. A request without a signal number during start-up therefore means the limit. I can tell the two cases apart without giving `StartLimit` any new state.

I put this in a small function, `FailStart`, which takes the step's message and the number of seconds. Without a stop request it calls `Fail` with the message unchanged. With one, it appends the cause in parentheses. I append and do not replace, because the step that gave up is still useful, and because anyone who searches standard error for the present text still finds it. The exit status stays 1, since both routes end in `Fail`.

Take a run with `--seconds 3` on a pipe that never delivers, and suppose the display creation answers null once the wait ends. Today the output is "zolprobe: DirectDraw could not be created". With the new code it is "zolprobe: DirectDraw could not be created (the limit of 3 s ran out during start-up)". If the user presses Ctrl-C after one second instead, SIGINT is signal 2 and the ending becomes "(stopped by signal 2 during start-up)".

The wording claims only what is known. A size could be refused for its own reasons just after the limit has expired, and the program cannot prove that the two are related. The text in parentheses says that the limit ran out during start-up, which is true in that case as well, and it does not say that this caused the refusal. If the limit expires and a signal follows before the failure is reported, the signal is named, because an explicit request from the user is the more useful fact.

The second problem is the shape of the function. A failed `window->Create` empties slot 2, resets the window, closes the input and returns. A failed `vbi.Start` repeats the same three calls, and the normal end of the run has them a third time. Any further thing plugged into the input would need the same care in three places, and a missed one would leave a borrowed pointer in a slot. Since I have to touch these failure returns anyway, this is the moment to give them one way out.

So I introduce `ProbeRig`, which holds the probe sink, the optional window and the VBI side, and borrows the `VideoInput` and the DirectDraw object. Its `Open` opens the input and plugs the parts in today's order: the probe sink in slot 2, then the window's sink over it when `--window` is given, then the VBI capture. Its `Close` holds the three closing calls in their present order. If plugging fails, `Open` calls `Close` itself, so the message still comes after the input has been closed, as it does now for the window and VBI cases.

I considered a simple scope guard around the three calls. It would remove the repetition, but the window would have to be declared before the guard and the guard would have to refer back to it, while the snapshot must still happen between the end of the capture and the closing. An object that owns the window and knows these stages expresses that order more directly. Moving the whole run into the class, including the standard, the connector and the size, would be more than the problem calls for, so those steps stay in `Probe`.

`Close` has to be safe to reach more than once, because `Probe` calls it explicitly before writing the dump and the destructor calls it again. The `open_` flag handles that: it is set only after the input has opened and is cleared on the first `Close`. When `input_.Open()` itself fails, the flag is still false and nothing has been plugged, so the rig does nothing and the `VideoInput` destructor cleans up, just as it does today.

Lifetimes need some care. `VideoInput` borrows its sinks, so a sink must not be destroyed while its slot still points at it. The rig is declared after `input`, so it is destroyed first, and its `Close` has emptied slot 2 by then. The old ending destroyed the input explicitly with `input.reset()`. I drop that call, because the rig keeps a reference to the input and ordinary reverse destruction gives the better order. The sink is now constructed before the input opens, which is fine because its constructor takes only the reference and the flag for keeping a picture.

The end of the run keeps its sequence. `EndCapture` releases the capture and then finishes the VBI side, and it is reached even if the size was refused or acquisition did not start, as before. The snapshot comes next and only for a status of 0. `Snapshot` answers true when there is no window or no path, so those runs pass straight through. The dump is still written after the close, from the sink that the rig keeps alive. Failures of the snapshot and the dump go on using plain `Fail`, because by then a stop request is a normal way to end the run.

One case deliberately stays the same. If a stop request comes during start-up but every step still succeeds, the run goes on to `RunCapture` and prints its total with "(stopped)" where it applies. That is not a failure, so `FailStart` has no part in it.

A test should pin down the two endings with a source that never delivers: one run with a short `--seconds`, and one that is sent SIGTERM, which should name signal 15. It should check that the old message is still the beginning of the line and that the exit status is 1. A third case, a `--reinsertion-dump` path that cannot be opened with a working source and no stop request, should give the VBI message without any addition and leave through the shared close.

@@ -62,6 +62,17 @@
 int Fail(const char* message) {
   std::fprintf(stderr, "zolprobe: %s\n", message);
   return 1;
+}
+
+// A step before the capture failed. A stop request that came by then may have
+// cut short the step's wait for a video source, so the message tells of it.
+int FailStart(const std::string& message, int seconds) {
+  if (!StopRequested()) return Fail(message.c_str());
+  const int number = zolhost::StopSignalNumber();
+  const std::string cause = number != 0
+                                ? "stopped by signal " + std::to_string(number)
+                                : "the limit of " + std::to_string(seconds) + " s ran out";
+  return Fail((message + " (" + cause + " during start-up)").c_str());
 }
 
 bool ChooseSize(VideoInput& input, const ProbeOptions& options) {
@@ -121,55 +132,97 @@
   return 0;
 }
 
+// What a run plugs into the video input, and the one order in which it comes
+// out again, whichever step the run leaves at. Input and DirectDraw are
+// borrowed and must outlive it.
+class ProbeRig {
+ public:
+  ProbeRig(VideoInput& input, platform::IDirectDraw2* directDraw, const ProbeOptions& options)
+      : input_(input), directDraw_(directDraw), options_(options),
+        sink_(input, !options.DumpPath.empty()) {}
+  ~ProbeRig() { Close(); }
+  ProbeRig(const ProbeRig&) = delete;
+  ProbeRig& operator=(const ProbeRig&) = delete;
+
+  // Opens the input and plugs the sinks. False with the reason in why, and
+  // everything closed again.
+  bool Open(std::string& why) {
+    if (!input_.Open()) {
+      why = "the video input could not be opened";
+      return false;
+    }
+    open_ = true;
+    if (Plug(why)) return true;
+    Close();
+    return false;
+  }
+  // Stops the capture and the VBI side; the window keeps its last picture.
+  void EndCapture() {
+    input_.ReleaseCapture();
+    vbi_.Finish(input_);
+  }
+  // --snapshot, after EndCapture. True when none was asked for.
+  bool Snapshot(std::string& why) {
+    if (!window_ || options_.SnapshotPath.empty()) return true;
+    return window_->Snapshot(options_.SnapshotPath, why);
+  }
+  // Safe to call twice. The probe sink keeps its picture.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    input_.PlugSink(2, nullptr);
+    window_.reset();
+    input_.Close();
+  }
+  const ProbeSink& Sink() const { return sink_; }
+
+ private:
+  bool Plug(std::string& why) {
+    input_.PlugSink(2, &sink_);
+    // --window: the picture output takes slot 2 instead of the probe sink.
+    if (options_.WindowWidth > 0) {
+      window_ = std::make_unique<ProbeWindow>();
+      if (!window_->Create(directDraw_, input_, options_, why)) return false;
+      input_.PlugSink(2, window_->Sink());
+    }
+    // --vbi: the VBI capture takes slot 1, attached before the size is
+    // negotiated, as in the viewer.
+    return !options_.Vbi || vbi_.Start(input_, directDraw_, options_.ReinsertionDumpPath, why);
+  }
+
+  VideoInput& input_;
+  platform::IDirectDraw2* directDraw_;
+  const ProbeOptions& options_;
+  ProbeSink sink_;
+  std::unique_ptr<ProbeWindow> window_;
+  ProbeVbi vbi_;
+  bool open_ = false;
+};
+
 int Probe(const ProbeOptions& options) {
   // From the very start: the first use of the display device brings the
   // board up, which opens the video source and may wait for its header.
   StartLimit limit(options.Seconds);
   platform::ComPointer<platform::IDirectDraw2> directDraw = platform::CreateDirectDraw();
-  if (!directDraw) return Fail("DirectDraw could not be created");
+  if (!directDraw) return FailStart("DirectDraw could not be created", options.Seconds);
 
   auto input = std::make_unique<VideoInput>();
   // Before Open, which checks the free video memory with it.
   input->UseDirectDraw(directDraw.get());
-  if (!input->Open()) return Fail("the video input could not be opened");
-  ProbeSink sink(*input, !options.DumpPath.empty());
-  input->PlugSink(2, &sink);
-  // --window: the picture output takes slot 2 instead of the probe sink.
-  std::unique_ptr<ProbeWindow> window;
-  if (options.WindowWidth > 0) {
-    window = std::make_unique<ProbeWindow>();
-    std::string why;
-    if (!window->Create(directDraw.get(), *input, options, why)) {
-      input->PlugSink(2, nullptr);
-      window.reset();
-      input->Close();
-      return Fail(why.c_str());
-    }
-    input->PlugSink(2, window->Sink());
-  }
-  // --vbi: the VBI capture takes slot 1, attached before the size is
-  // negotiated, as in the viewer.
-  ProbeVbi vbi;
-  if (options.Vbi) {
-    std::string why;
-    if (!vbi.Start(*input, directDraw.get(), options.ReinsertionDumpPath, why)) {
-      input->PlugSink(2, nullptr);
-      window.reset();
-      input->Close();
-      return Fail(why.c_str());
-    }
-  }
+  ProbeRig rig(*input, directDraw.get(), options);
+  std::string why;
+  if (!rig.Open(why)) return FailStart(why, options.Seconds);
 
   input->SetStandard(options.Standard);
   input->SelectConnector(options.Connector);
   int status = 0;
   if (!ChooseSize(*input, options)) {
-    status = Fail("the capture size was refused");
+    status = FailStart("the capture size was refused", options.Seconds);
   } else if (!input->PrepareCapture()) {
-    status = Fail("the capture surfaces could not be created");
+    status = FailStart("the capture surfaces could not be created", options.Seconds);
   } else {
     input->StartAcquisition();
-    if (!input->Running) status = Fail("acquisition did not start");
+    if (!input->Running) status = FailStart("acquisition did not start", options.Seconds);
   }
   if (status == 0) {
     std::printf("capturing %dx%d, %s, standard %d (%s), connector %d (%s)\n", input->CaptureWidth,
@@ -182,17 +235,11 @@
     std::printf("total: seconds=%d fields=%lld lost=%lld%s\n", totals.Seconds, totals.Fields,
                 totals.Lost, StopRequested() ? " (stopped)" : "");
   }
-  input->ReleaseCapture();
-  vbi.Finish(*input);
-  if (status == 0 && window && !options.SnapshotPath.empty()) {
-    std::string why;
-    if (!window->Snapshot(options.SnapshotPath, why)) status = Fail(why.c_str());
-  }
-  input->PlugSink(2, nullptr);
-  window.reset();
-  input->Close();
-  if (status == 0 && !options.DumpPath.empty()) status = WriteDump(sink, *input, options.DumpPath);
-  input.reset();
+  rig.EndCapture();
+  if (status == 0 && !rig.Snapshot(why)) status = Fail(why.c_str());
+  rig.Close();
+  if (status == 0 && !options.DumpPath.empty())
+    status = WriteDump(rig.Sink(), *input, options.DumpPath);
   return status;
 }
 
